The workspace tests spell out two checks by hand wherever they need them. One tests that a hover exists and that its markdown holds some text. The other cuts the text a span covers out of a string with begin and length arithmetic. The repetition hides what each case expects, and it has already drifted: two of the hover checks do not print the markdown when they fail. State each of these checks once and keep every present expectation. A failed hover check should point at the test's own line and show what the hover held.

The hover test repeats one pattern for four places in the script. It assigns the result of `workspace_.Hover` to a shared `hover` variable, asserts that it holds a value, and then compares `markdown.find(...)` with `std::string::npos`. The facts that differ between the cases are only the offset and the expected text, and both sit inside lines that are otherwise the same. A reader has to pick them out of about a dozen lines, and a further hover case would mean copying three more.

The copies are also not equal. The checks for `caster` and for `timer` stream `hover->markdown` into the failure message, but the ones for `Helper` and `KillUnit` do not. If the `KillUnit` hover held the wrong signature, `find` would return `npos`, and the failure would say only that `npos` equals `npos`. That tells the person reading it nothing about what the hover did hold. This is a small weakness, but it comes directly from writing the check out each time.

The second repetition is the span arithmetic. Three tests call `substr` with `begin` and `end - begin`: on the user's text for a diagnostic, on `common.j` for a definition, and on a signature's label for a parameter. In the last of these, `info->parameters[2]` appears three times in one expression. Passing `end` where a length belongs is an easy mistake in such a call, so I want the subtraction in a single place.

For hover I add a fixture member, `HoverShows`, that returns `::testing::AssertionResult`, and each case wraps it in `EXPECT_TRUE`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_NE` inside it. GoogleTest would then report the helper's line for every failure, and the caller would need a `SCOPED_TRACE` to be found. With a returned result, the failure carries the line of the test and the arguments as written there. Returning just the markdown string would be another option, but each caller would still need the `find` and the `npos` comparison.

For spans I add a static `TextOf` that takes the text and a `Span`. It takes the text as an argument instead of a URI because only one of the three callers reads from `texts_`. The other two read a file's bytes and a label, which the fixture does not record. It keeps the same `substr` call, so a `begin` past the end of the text still throws as it does now.

Take the hover one byte into `Helper(`. At present, markdown that lacks `function Helper takes unit u, integer n returns integer` fails without showing the markdown, while under the new lines the message holds both the expected text and the markdown. For the diagnostic on `call KillUnit(5)`, a span from n to n + 1 gives `substr(n, 1)`, which is `5`, both before and after. A correct program therefore passes exactly as it does today.

One behaviour differs when a hover is missing. Today `ASSERT_TRUE(hover)` ends the test at once, because the next line dereferences the optional. `HoverShows` returns a failure naming the offset before it touches the value, so the test still fails but goes on to the remaining cases. I prefer that, since the cases do not depend on each other. The `caster` case now asks for the hover twice, once per expected text. The document does not change between the two calls, so both should see the same answer.

The two `EXPECT_FALSE` checks for a keyword and for a document that is not open stay as they are, because they expect no hover at all and `HoverShows` would blur that. No new test is needed, since the existing cases exercise both helpers. What has to be preserved is each offset and each expected string, including both `local unit caster` and `line 10` for the same place.

@@ -34,6 +34,17 @@
   }
   // Lines count from 0.
   std::size_t LineOf(const std::string& uri, std::size_t offset) { return LineTable(texts_[uri]).LineOf(offset); }
+  // The part of `text` that a span covers.
+  static std::string TextOf(const std::string& text, Span at) { return text.substr(at.begin, at.end - at.begin); }
+  // Whether the hover at an offset holds `expected`. The result goes into EXPECT_TRUE, so that a
+  // failure names the test's own line and shows what the hover held.
+  ::testing::AssertionResult HoverShows(const std::string& uri, std::size_t offset, const std::string& expected) {
+    const std::optional<HoverInfo> hover = workspace_.Hover(uri, offset);
+    if (!hover) return ::testing::AssertionFailure() << "no hover at offset " << offset;
+    if (hover->markdown.find(expected) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << expected << "\" in the hover: " << hover->markdown;
+    return ::testing::AssertionSuccess();
+  }
 
   test::ApiFolder api_;
   Workspace workspace_;
@@ -75,7 +86,7 @@
   EXPECT_EQ(LineOf(uri, found[1].at.begin), 5u);
   EXPECT_NE(found[1].message.find("cannot use integer as unit"), std::string::npos) << found[1].message;
   // The span covers only the argument.
-  EXPECT_EQ(texts_[uri].substr(found[1].at.begin, found[1].at.end - found[1].at.begin), "5");
+  EXPECT_EQ(TextOf(texts_[uri], found[1].at), "5");
 
   // A nullopt range replaces the whole text, and the new revision makes AnalysisOf redo the
   // analysis.
@@ -106,20 +117,12 @@
   const std::string uri = Open("s.j", kScript);
   // The second "caster" is the argument to KillUnit; hovering there shows the local's inferred
   // unit type.
-  std::optional<HoverInfo> hover = workspace_.Hover(uri, At(uri, "caster", 1, 2));
-  ASSERT_TRUE(hover);
-  EXPECT_NE(hover->markdown.find("local unit caster"), std::string::npos) << hover->markdown;
-  EXPECT_NE(hover->markdown.find("line 10"), std::string::npos) << hover->markdown;
-  hover = workspace_.Hover(uri, At(uri, "Helper(", 0, 1));
-  ASSERT_TRUE(hover);
-  EXPECT_NE(hover->markdown.find("function Helper takes unit u, integer n returns integer"), std::string::npos);
-  hover = workspace_.Hover(uri, At(uri, "KillUnit"));
-  ASSERT_TRUE(hover);
-  EXPECT_NE(hover->markdown.find("native KillUnit takes unit whichUnit returns nothing"), std::string::npos);
+  EXPECT_TRUE(HoverShows(uri, At(uri, "caster", 1, 2), "local unit caster"));
+  EXPECT_TRUE(HoverShows(uri, At(uri, "caster", 1, 2), "line 10"));
+  EXPECT_TRUE(HoverShows(uri, At(uri, "Helper(", 0, 1), "function Helper takes unit u, integer n returns integer"));
+  EXPECT_TRUE(HoverShows(uri, At(uri, "KillUnit"), "native KillUnit takes unit whichUnit returns nothing"));
   // Inside "timer" of "new timer t", hover shows the type.
-  hover = workspace_.Hover(uri, At(uri, "timer t", 0, 1));
-  ASSERT_TRUE(hover);
-  EXPECT_NE(hover->markdown.find("type timer extends handle"), std::string::npos) << hover->markdown;
+  EXPECT_TRUE(HoverShows(uri, At(uri, "timer t", 0, 1), "type timer extends handle"));
   // A keyword, and a document that is not open, give no hover.
   EXPECT_FALSE(workspace_.Hover(uri, At(uri, "endfunction")));
   EXPECT_FALSE(workspace_.Hover(api_.Uri("closed.j"), 0));
@@ -146,7 +149,7 @@
   EXPECT_EQ(native.uri, api_.Uri("common.j"));
   const std::string common = ReadFileBytes(api_.path() + "/common.j");
   // The span in common.j covers exactly the native's name.
-  EXPECT_EQ(common.substr(native.at.begin, native.at.end - native.at.begin), "KillUnit");
+  EXPECT_EQ(TextOf(common, native.at), "KillUnit");
 }
 
 TEST_F(WorkspaceTest, ReferencesAndRenameFindTheNamesOfFreeFlushAndNew) {
@@ -233,8 +236,7 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->active, 2u);
   ASSERT_EQ(info->parameters.size(), 3u);
-  EXPECT_EQ(info->label.substr(info->parameters[2].begin, info->parameters[2].end - info->parameters[2].begin),
-            "real newVal");
+  EXPECT_EQ(TextOf(info->label, info->parameters[2]), "real newVal");
 }
 
 TEST_F(WorkspaceTest, DocumentSymbolsListFunctionsAndGlobals) {
